The control tests repeat the same setup and checks by hand. The linear grid with values 1, 3 and 2 is spelled out in each test that uses it. The control whose first grid is split is built twice, line for line. Sensitivity indices are assigned parameter by parameter. The forward walk tests check current grid, active parameters and next switch time in separate statements, and the single-grid ones omit the current grid. Please remove this repetition so that a change to a shared setup happens in one place. Every existing expectation must still be checked, and failures must still point at the test's own line.

The repetition here is of two kinds: setup that several tests build identically, and a group of expectations that always belongs together. Both cost the reader time, because you have to compare literals to learn whether two tests really use the same grid. Both also make a later change error-prone, since the copies have to be kept in step by hand. I want to give each repeated thing one definition and leave what the tests assert at least as strong as it is now.

The first group is the position of a forward walk. `PiecewiseConstantForward`, `PiecewiseLinearForward` and `TwoGridsForwardAndBackward` all ask which parameters are active and when the next switch comes. `TwoGridsForwardAndBackward` also asks which grid is current, and there the three statements are interrupted by other checks. The single-grid tests leave the current grid out, although the active indices are local to that grid and mean little without it.

The obvious helper would be a void function that takes the expected values and runs three `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Instead I want a function that returns the position, so the comparison stays in the test body and the failure carries the test's own line.

For the returned type I choose a `std::tuple` of `unsigned`, `std::vector<int>` and `double`. It already has `operator==`, and GoogleTest prints its elements, so neither needs writing. A small struct would give names to the three fields, but it would need its own comparison and a printer to produce a readable failure. An alias, `ForwardPosition`, gives the tuple a name at the call sites. The price is one more standard header, `<tuple>`.

Equality on the tuple compares the switch time with `==`, which is what `EXPECT_EQ` on the two doubles does today. No tolerance is gained or lost. The values involved, such as 0.5, 2.0, 3.0 and 4.0, are exactly representable, and the present tests already demand exact equality for them, so the combined check asks nothing new of the arithmetic.

Take `PiecewiseLinearForward` after one advance. Today it compares the active indices with 1 and 2 in one statement and the next switch time with 4.0 in another. With the new form it compares the whole position with `ForwardPosition(0, {1, 2}, 4.0)`. If the walk wrongly stayed on the first piece, the present lines would give two separate failures, with {0, 1} and 2.0. The new line gives one failure that shows both positions side by side.

The added element for single-grid controls is the current grid index 0. It has to hold: a control with one grid has no other grid to stand on, and these walks never advance past the last piece. For the two-grid walk the expected positions are grid 0 with index 0 and switch 1.0, then grid 1 with indices 0 and 1 and switch 3.0. Those are the numbers the separate statements check now. The check that the second grid's duration parameter has become active stays as its own statement.

The second group is the linear grid with points 0, 0.5 and 1, values 1, 3 and 2, and duration 4. It appears in `PiecewiseLinearForward`, twice in `RateOfLinearPiece` and once in `BasisFunctionOfActiveParameters`. A function `makePeakGrid` can build it, and each call must return a fresh grid. Sharing one object would let the sensitivity indices set for the first control in `RateOfLinearPiece` leak into the second, which exists precisely to cover parameters without indices.

Hiding literals behind a name carries some risk, since the expected rates of 16 and -8 follow directly from those values. I therefore put the sentence that describes the values, points and duration on the helper, and leave the derivations next to the expectations. The comment above the linear walk then only needs to explain where the first piece ends and what the value at tau 0.25 is.

Sensitivity indices are set by a loop with a fixed count of 3 in two tests and by two explicit calls in `RateOfSplitControlWithoutSensitivities`. In all of them parameter i receives index i. A helper that loops to `getNumParameters` covers both sizes: the peak grid's three parameters get 0, 1 and 2, and the two-point linear grid's parameters get 0 and 1, exactly as today. The `withIndices` condition remains in the test, so its variant without indices is still exercised.

`RateOfLinearPiece` checks the rate without indices only on the first piece. It is tempting to fold both variants into one loop and expect -8 on the second piece as well. That would be an additional claim about behaviour rather than a removal of repetition, so I leave the coverage there as it is: 16 and -8 with indices, 16 without them. The two comments that say nearly the same thing about the missing indices can become one.

The third group is the control over grids A and B with A split at 1.0, built identically in `CopyHasOneOriginalGridPerCurrentGrid` and `CurrentOriginalGridIndexFollowsParts`. A function returning such a `Control` by value looks natural but is fragile. The copy constructor creates one original grid per current grid, so if the compiler did not elide the copy of a named local, the result would have three original grids instead of the two the first test asserts. Elision of a named local is permitted, not guaranteed.

A small struct, `SplitControl`, avoids this. Its `control` member is initialised directly from `makeControl`, and its constructor then performs the split in place, so no copy happens after the split. The members are declared with the grids first, because `control` is initialised from them. The object stays put in the test body, which also suits the rule that a control must keep its address during a walk. The copy test reads the control through a const reference, which is enough because it only queries and copies it, while the walking test takes a mutable one.

What has to be pinned down is already pinned down by the tests themselves. The copy test still asserts three current and two original grids before it copies, so a mistake in `SplitControl` would show up there first. The reverse part of the two-grid walk looks at the previous switch time instead of the next one, so I leave it alone. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace, so no other translation unit sees them.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,46 @@
   return control.getParameterizationGrid(control.getCurrentGridIndex())->getActiveParameterIndices();
 }
 
+// Where a forward walk stands: the current grid, its active parameters and the next switch in
+// stage time. A tuple, so that one EXPECT_EQ compares and prints all three on the test's own line.
+using ForwardPosition = std::tuple<unsigned, std::vector<int>, double>;
+
+ForwardPosition forwardPosition(const Control& control) {
+  return {control.getCurrentGridIndex(), activeIndices(control), control.getNextSwitchTime()};
+}
+
+// A linear grid holds one value per point: 1, 3 and 2 at 0, 0.5 and 1, and it lasts 4. Every call
+// builds a new grid.
+std::shared_ptr<ParameterizationGrid> makePeakGrid() {
+  return makeGrid({0, 0.5, 1}, 2, {1, 3, 2}, 4.0);
+}
+
+// Gives each parameter its position in the grid as sensitivity index.
+void numberParameters(const std::shared_ptr<ParameterizationGrid>& grid) {
+  for (unsigned i = 0; i < grid->getNumParameters(); ++i)
+    grid->getParameter(i)->setSensitivityIndex(static_cast<int>(i));
+}
+
+// A control over the grids A (duration 2) and B (duration 1), with A split at 1.0. The control is
+// split in place and not returned from a function, because a copy would count each part of A as an
+// original grid.
+struct SplitControl {
+  SplitControl() {
+    control.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 0);
+  }
+
+  std::shared_ptr<ParameterizationGrid> givenA = makeGrid({0, 0.5, 1}, 1, {1, 2}, 2.0);
+  std::shared_ptr<ParameterizationGrid> givenB = makeGrid({0, 1}, 1, {3}, 1.0);
+  Control control = makeControl({givenA, givenB});
+};
+
 // Four constant pieces of a grid lasting 2.0, so each piece spans 0.5 of stage time and the next
 // switch sits at 0.25 × 2.0 = 0.5.
 TEST(ControlWalk, PiecewiseConstantForward) {
   auto grid = makeGrid({0, 0.25, 0.5, 0.75, 1}, 1, {10, 11, 12, 13}, 2.0);
   Control control = makeControl({grid});
   control.initializeForward();
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{0}));
-  EXPECT_EQ(control.getNextSwitchTime(), 0.5);
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(0, {0}, 0.5));
   EXPECT_TRUE(control.isForwardSwitchReached(0.5));
   EXPECT_FALSE(control.isForwardSwitchReached(0.4));
   // getValue returns the active piece's value for every tau tested, even 0.99 while the first
@@ -52,27 +85,23 @@
     }
   }
   // On the last piece the next switch is the grid's end, 1 × 2.0, and a constant piece has rate 0.
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{3}));
-  EXPECT_EQ(control.getNextSwitchTime(), 2.0);
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(0, {3}, 2.0));
   EXPECT_EQ(control.getRate(), 0.0);
   // the grid's parameters point back at the walking control
   EXPECT_EQ(grid->getParameter(2)->getControl(), &control);
 }
 
-// A linear grid holds one value per point: 1, 3 and 2 at 0, 0.5 and 1, and it lasts 4. The first
-// piece ends at 0.5 × 4 = 2.0. At tau 0.25, halfway between 1 and 3, the value is 2.
+// The first piece ends at 0.5 × 4 = 2.0. At tau 0.25, halfway between 1 and 3, the value is 2.
 TEST(ControlWalk, PiecewiseLinearForward) {
-  auto grid = makeGrid({0, 0.5, 1}, 2, {1, 3, 2}, 4.0);
-  Control control = makeControl({grid});
-  control.initializeForward();
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{0, 1}));
-  EXPECT_EQ(control.getNextSwitchTime(), 2.0);
+  auto grid = makePeakGrid();
+  Control control = makeControl({grid});
+  control.initializeForward();
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(0, {0, 1}, 2.0));
   EXPECT_NEAR(control.getValue(0.25), 2.0, kTol);
   // Parameter 1 stays active because both pieces share it. At tau 0.75 the value lies halfway
   // between 3 and 2, which is 2.5.
   control.advanceActiveParameters();
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{1, 2}));
-  EXPECT_EQ(control.getNextSwitchTime(), 4.0);
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(0, {1, 2}, 4.0));
   EXPECT_NEAR(control.getValue(0.75), 2.5, kTol);
   EXPECT_FALSE(grid->getParameter(0)->getIsActive());
   EXPECT_TRUE(grid->getParameter(2)->getIsActive());
@@ -86,19 +115,15 @@
   linear->getDurationParameter()->setIsActive(false);
   Control control = makeControl({constant, linear});
   control.initializeForward();
-  EXPECT_EQ(control.getCurrentGridIndex(), 0u);
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{0}));
-  EXPECT_EQ(control.getNextSwitchTime(), 1.0);
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(0, {0}, 1.0));
   EXPECT_EQ(control.getValue(0.5), 5.0);
   EXPECT_FALSE(linear->getDurationParameter()->getIsActive());
 
   control.advanceActiveParameters();
-  EXPECT_EQ(control.getCurrentGridIndex(), 1u);
-  EXPECT_EQ(activeIndices(control), (std::vector<int>{0, 1}));
   EXPECT_TRUE(linear->getDurationParameter()->getIsActive());
   // Stage time 3.0 is grid 0's duration 1 plus grid 1's duration 2. The linear value at tau 0.5 is
   // (1 + 7) / 2 = 4.
-  EXPECT_EQ(control.getNextSwitchTime(), 3.0);
+  EXPECT_EQ(forwardPosition(control), ForwardPosition(1, {0, 1}, 3.0));
   EXPECT_NEAR(control.getValue(0.5), 4.0, kTol);
 
   // Going backward from grid 1, the previous switch is its start at 1.0. The test expects a
@@ -130,8 +155,8 @@
 }
 
 TEST(ControlWalk, RateOfLinearPiece) {
-  auto grid = makeGrid({0, 0.5, 1}, 2, {1, 3, 2}, 4.0);
-  for (int i = 0; i < 3; ++i) grid->getParameter(i)->setSensitivityIndex(i);
+  auto grid = makePeakGrid();
+  numberParameters(grid);
   Control control = makeControl({grid});
   control.initializeForward();
   EXPECT_DOUBLE_EQ(control.getRate(), 16.0); // slope 4 per unit of normalised time, times 4
@@ -140,10 +165,8 @@
   control.advanceActiveParameters();
   EXPECT_DOUBLE_EQ(control.getRate(), -8.0);
 
-  // without sensitivity indices the rate is taken from the current grid
-  auto plain = makeGrid({0, 0.5, 1}, 2, {1, 3, 2}, 4.0);
-  // The same grid without sensitivity indices must give the same rate, 16.
-  Control withoutIndices = makeControl({plain});
+  // Without sensitivity indices the rate is taken from the current grid and must be the same, 16.
+  Control withoutIndices = makeControl({makePeakGrid()});
   withoutIndices.initializeForward();
   EXPECT_DOUBLE_EQ(withoutIndices.getRate(), 16.0);
 }
@@ -151,8 +174,8 @@
 // At tau 0.2 in the first piece [0, 0.5], the hat weights are 1 − 0.2/0.5 = 0.6 for parameter 0
 // and 0.4 for parameter 1. Parameter 2 is inactive, so its basis value is 0.
 TEST(ControlWalk, BasisFunctionOfActiveParameters) {
-  auto grid = makeGrid({0, 0.5, 1}, 2, {1, 3, 2}, 4.0);
-  for (int i = 0; i < 3; ++i) grid->getParameter(i)->setSensitivityIndex(i);
+  auto grid = makePeakGrid();
+  numberParameters(grid);
   Control control = makeControl({grid});
   control.initializeForward();
   EXPECT_DOUBLE_EQ(control.getBasisFunctionValue(0.2, 0), 0.6);
@@ -230,10 +253,9 @@
 // After A is split the source has three grids from two originals, while its copy counts each
 // current grid as an original.
 TEST(ControlCopy, CopyHasOneOriginalGridPerCurrentGrid) {
-  auto givenA = makeGrid({0, 0.5, 1}, 1, {1, 2}, 2.0);
-  auto givenB = makeGrid({0, 1}, 1, {3}, 1.0);
-  Control source = makeControl({givenA, givenB});
-  source.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 0); // split A
+  SplitControl split;
+  const Control& source = split.control;
+  const auto& givenB = split.givenB;
   ASSERT_EQ(source.getNumberOfGrids(), 3u);
   ASSERT_EQ(source.getNumberOfOriginalGrids(), 2u);
 
@@ -260,10 +282,8 @@
 
 // Splitting A gives two parts, both mapped to original 0, while B, now grid 2, maps to original 1.
 TEST(ControlCopy, CurrentOriginalGridIndexFollowsParts) {
-  auto givenA = makeGrid({0, 0.5, 1}, 1, {1, 2}, 2.0);
-  auto givenB = makeGrid({0, 1}, 1, {3}, 1.0);
-  Control control = makeControl({givenA, givenB});
-  control.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 0);
+  SplitControl split;
+  Control& control = split.control;
   control.initializeForward();
   const unsigned expected[] = {0, 0, 1};
   for (unsigned g = 0; g < 3; ++g) {
@@ -329,10 +349,7 @@
   // current and whether or not the parameters carry sensitivity indices.
   for (bool withIndices : {true, false}) {
     auto grid = makeGrid({0, 1}, 2, {0, 4}, 4.0);
-    if (withIndices) {
-      grid->getParameter(0)->setSensitivityIndex(0);
-      grid->getParameter(1)->setSensitivityIndex(1);
-    }
+    if (withIndices) numberParameters(grid);
     Control control = makeControl({grid});
     // Splitting grid 0 at 1.0 and then the remainder (grid 1) at 2.0 leaves parts of 1, 2 and 1.
     control.replaceGridDurationParameter(std::make_shared<DurationParameter>(1.0), 0);
